QuietMirrors reports how its pushes went only after the whole round is over. When one mirror takes a long time, a mirror pushed minutes earlier stays unreported, and its backoff wait is counted from the end of the round. A root that is paused, unwatched or given a pending snapshot during the round is still pushed. Each outcome should reach `pushed` on the main loop as soon as that push is done, with the wait counted from then. A queued mirror whose root may no longer be pushed when its turn comes should be left for a later look.

At present `look` fills `jobs_`, sets `running_` and starts one worker thread that goes through all the jobs. Only after the loop over `jobs_` does the worker post an idle source, and that source runs `finish` on the main loop. `finish` joins the worker and then calls `setting_.pushed` for every job in one go. So the first outcome waits for the last push, however long that one takes.

The timestamps suffer in the same way. `finish` reads `setting_.now()` once and passes that value to `backoff_.succeeded` or `backoff_.failed` for every job. The wait of a mirror pushed at the start of a long round therefore begins when the round ends, although `MirrorBackoff` is meant to measure from the mirror's own last push.

The third weakness is that the decision to push is made once. `look` tests `root.isPaused` and `setting_.busy(root.path)` while it queues, and the worker never asks again. The header promises that only unpaused roots with no snapshot pending are pushed. In a round that lasts a quarter of an hour, a root paused in the second minute can still be pushed in the tenth.

The worker could report each job itself by posting an idle source after every push while it carries on with the next one. But then the main loop would read `jobs_` while the worker writes to it, and the two would need a lock or a counter of completed jobs. That state belongs in the class, whose declaration I want to leave alone. The worker also could not repeat the check on the root safely, because `setting_.busy` is a callback that is probably meant for the main loop only.

The simpler arrangement is to give each push its own thread and to return to the main loop between pushes. The worker handles `jobs_.front()` and posts `finish`. `finish` joins it, takes that job off the queue, reports it and starts the next one. At any moment either the worker or the main loop uses `jobs_`, never both, so the present rule of ownership holds without a new lock. Starting a thread per push costs next to nothing compared with a push.

I want a single place that starts the thread. `finish` can serve both moments if it first asks whether `worker_` is joinable. When it is, a push has just ended and has to be dealt with. When it is not, `look` has only just built the queue and there is nothing to report. `look` then ends by setting `running_` and calling `finish`, which starts the first job, or closes the round at once if the queue is empty. A look with nothing to push therefore still counts in `rounds_` before `look` returns.

`running_` has to stay true for the whole round, including the time spent in `setting_.pushed` and in the gap between two pushes. Otherwise a timer tick could enter `look` and clear `jobs_` while jobs are still waiting. So I reset it only when the queue is empty, together with `++rounds_`. `rounds()` keeps its meaning: the number goes up once per look, when that look's pushes are done.

Take two mirrors queued at time 1000, where the first push succeeds at 1005 and the second at 1905. Under the present lines both are reported at about 1905, and because `kGapSeconds` is 60, both may be pushed again from 1965. Under the new lines the first is reported at about 1005 and is due again from 1065, while the second keeps 1905 and 1965. If the first push fails instead, its first wait is also 60 seconds, so the same numbers apply to it.

Now suppose that the second mirror's root is paused at 1300 and a third job for another root is queued behind it. Today the second mirror is pushed anyway. With the new code, `finish` runs after the second job only if that job had already started, so a push under way is not interrupted. If the pause comes while the first push is still running, the second job is dropped when its turn comes and the third one starts directly.

The check between pushes has to read the roots again, because the list that `look` used may be out of date. A root that is missing from the fresh list has been unwatched, so its job is dropped too. If the roots cannot be read at all, I drop the remaining jobs and end the round, because nothing can then be said about any of them. I share the test for paused and busy between `look` and this check, so that the two cannot drift apart.

A dropped job must not look like a failure. It calls neither `backoff_.failed` nor `setting_.pushed`, so its wait stays as it was and a later look queues it again once its root is quiet. I test only the jobs at the front, up to the first that may run, rather than filtering the whole queue. A root that is busy for a moment while another mirror is handled then keeps its place. A mirror removed from a root that is still watched goes on to `pushOne` as it does today; checking for that would mean listing mirrors on the main loop between pushes.

Shutdown needs little. The destructor sets `stop_`, joins whatever worker exists and removes idle sources registered with `this`, and the new sources are registered in the same way. The worker still looks at `stop_` before it calls `pushOne`, so a push that has not begun does not start connecting. Nothing starts another thread after the join, since `finish` runs only on the main loop. The comment about a round that is never told should speak of a push and the jobs behind it.

Tests should pin down three things. With two mirrors in one round, the first outcome arrives while `rounds()` is still unchanged, and the outcomes keep their queue order. If the `pushed` callback makes the second mirror's root busy, that mirror gets no outcome in this round, the round still ends, and a later look pushes it once the root is quiet. With a clock that advances between the pushes, the first mirror is due again 60 seconds after its own push. The existing `MirrorBackoff` cases are unaffected, because that class does not change.

@@ -1,10 +1,11 @@
 /*
  * Pushes root mirrors in the background. A GLib timer calls look, which lists each root's mirrors,
  * records their failure counts and queues each mirror that has unpushed snapshots and whose
- * MirrorBackoff wait has passed. The queued jobs run one after another on a worker thread. When
- * they are done, the worker posts finish to the main loop through an idle source. finish joins the
- * worker, updates the backoff for each job and reports each outcome. jobs_ is shared by look, the
- * worker and finish, and running_ keeps a new look from touching it until finish has run.
+ * MirrorBackoff wait has passed. The queued jobs run one after another, each on a worker thread of
+ * its own. When a push is done, the worker posts finish to the main loop through an idle source.
+ * finish joins the worker, updates the backoff for that job, reports its outcome and starts the
+ * next job whose root may still be pushed. jobs_ is shared by look, the worker and finish, and
+ * running_ keeps a new look from touching it until no job is left.
  */
 #include "app/QuietMirrors.h"
 
@@ -13,6 +14,24 @@
 #include "roots/Mirrors.h"
 
 namespace tarvine::app {
+
+namespace {
+
+// Whether the root may be pushed now: not paused, and no snapshot of it pending.
+bool quiet(const roots::Root& root, const QuietMirrors::Setting& setting) {
+  return !root.isPaused && !setting.busy(root.path);
+}
+
+// Whether the root at `path` is still watched and quiet. Never so when the roots could not be read.
+bool stillQuiet(const Result<std::vector<roots::Root>>& watched, const std::string& path,
+                const QuietMirrors::Setting& setting) {
+  if (!watched.ok()) return false;
+  const auto root = std::find_if(watched->begin(), watched->end(),
+                                 [&](const auto& each) { return each.path == path; });
+  return root != watched->end() && quiet(*root, setting);
+}
+
+}  // namespace
 
 bool MirrorBackoff::due(const std::string& root, const std::string& url, std::int64_t now) const {
   const auto next = next_.find({root, url});
@@ -58,7 +77,7 @@
   // under way can end early instead of holding up the join.
   stop_ = true;
   if (worker_.joinable()) worker_.join();
-  // A round done while the loop was not run again: never told.
+  // A push done while the loop was not run again: never told, and the jobs after it never started.
   while (g_idle_remove_by_data(this)) {
   }
 }
@@ -81,7 +100,7 @@
     }
     // Failure counts are recorded even for paused or busy roots; only the queueing depends on
     // this.
-    const bool pushing = !root.isPaused && !setting_.busy(root.path);
+    const bool pushing = quiet(root, setting_);
     for (const auto& mirror : listed->front().mirrors) {
       failures[{root.path, mirror.url}] = mirror.failures;
       // Pushed by hand since it last failed here: its waits are over.
@@ -94,17 +113,40 @@
     }
   }
   if (allListed && setting_.listed) setting_.listed(failures);
+  running_ = true;
+  finish();  // no push is under way yet: starts the first job, or ends the round without any
+}
+
+void QuietMirrors::finish() {
+  if (worker_.joinable()) {
+    worker_.join();
+    const Job job = std::move(jobs_.front());
+    jobs_.erase(jobs_.begin());
+    // Read for each push, so that a mirror's wait starts at its own push, not at the round's end.
+    const std::int64_t now = setting_.now();
+    int failures = 0;
+    if (job.status.ok()) {
+      backoff_.succeeded(job.root, job.url, now);
+    } else {
+      failures = backoff_.failed(job.root, job.url, now);
+    }
+    setting_.pushed(job.root, job.url, job.status, failures);
+    // Roots may have been paused, unwatched or made busy since the look. Their jobs are dropped
+    // with the backoff untouched, so that a later look queues them again.
+    const auto watched = keeper_.roots();
+    const auto next = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& waiting) {
+      return stillQuiet(watched, waiting.root, setting_);
+    });
+    jobs_.erase(jobs_.begin(), next);
+  }
   if (jobs_.empty()) {
+    running_ = false;
     ++rounds_;
     return;
   }
-  running_ = true;
-  // Assigning over a std::thread that is still joinable terminates the program, so any leftover
-  // thread is joined first.
-  if (worker_.joinable()) worker_.join();
   worker_ = std::thread([this] {
-    for (Job& job : jobs_) {
-      if (stop_) break;
+    Job& job = jobs_.front();
+    if (!stop_) {
       job.status =
           roots::mirrors::pushOne(keeper_.container(), job.root, job.url, {}, &stop_).status();
     }
@@ -118,20 +160,4 @@
   });
 }
 
-void QuietMirrors::finish() {
-  worker_.join();
-  running_ = false;
-  const std::int64_t now = setting_.now();
-  for (const Job& job : jobs_) {
-    int failures = 0;
-    if (job.status.ok()) {
-      backoff_.succeeded(job.root, job.url, now);
-    } else {
-      failures = backoff_.failed(job.root, job.url, now);
-    }
-    setting_.pushed(job.root, job.url, job.status, failures);
-  }
-  ++rounds_;
-}
-
 }  // namespace tarvine::app
